When the first page of a video search fails to load, the page shows the same notice as a search that found nothing. The user is told something untrue and has no way on the page to repeat the search. After such a failure the notice should say that the search could not be completed and offer a button that runs the same search again. A search that really finds nothing should keep today's notice, without the button.

applyFirstPage looks at p_result.ok only to decide whether to keep the tokens and add tiles. After that it calls showResultsOrNone in both cases, and the function's own comment says that a failed first page ends in the same notice as a search without results. For a refused connection or a time-out that notice is wrong: nobody knows whether the service has matching videos. widget_noResults also holds just one label, so the user has nothing on it to press.

The reply is the one place where failure and emptiness can be told apart, because HttpResult carries ok and by the time of the tile count both cases are simply zero. I therefore set the notice's content in applyFirstPage, just before showResultsOrNone, and leave the choice between grid and notice where it is. A second notice widget would need its own visibility handling beside widget_noResults, and isShowingNoResults would probably have to know about it. The class declaration stays as it is, so I reach the label and the button with findChild on widget_noResults, which holds exactly one of each.

The button calls setSearchText(searchText) instead of sending the request itself. That function is the normal start of a search and, as far as I know it, it also makes earlier replies stale and reopens paging, so a retry should need no handling of its own. One consequence is that signal_changedMenuName is probably emitted again with the same name, which should be harmless for a page title. For the layout I raise the spacing of vl_none from 0 to 20. QBoxLayout gives no spacing to a hidden widget, so the plain notice keeps its place while the button is hidden.

Take a search for "ab" whose first request times out, so ok is false and the grid is empty. Today the user reads the notice of an empty result and has no button. With the change the label reads "The search could not be completed." and "Try again" is below it; pressing it searches for "ab" again. Now take a search for "nothing" that succeeds with zero results: ok is true, the label reads "No results found." and the button is hidden. Both properties are set on every first reply, so an empty search that follows a failed one does not inherit the failure text.

A test should let the first request fail and check that isShowingNoResults is still true, that the label carries the failure text and that the button is not hidden. It should then let the service answer, click the button and wait for the tiles. A second case should run a failed search followed by an empty one and check that the old text is back and the button is hidden. The two new texts go through tr, so until the translation files have entries for them they probably appear in English.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,9 +53,20 @@
     widget_noResults = new QWidget();
     auto *vl_none = new QVBoxLayout(widget_noResults);
     vl_none->setContentsMargins(0, 0, 0, 0);
-    vl_none->setSpacing(0);
+    // Counts only between visible widgets, so the label stays centred while the button is hidden.
+    vl_none->setSpacing(20);
     vl_none->setAlignment(Qt::AlignCenter);
     vl_none->addWidget(label);
+
+    // Repeats a search whose first page failed; applyFirstPage decides whether it is seen.
+    auto *btn_retry = new QPushButton(tr("Try again"));
+    btn_retry->setStyleSheet(QStringLiteral("font-size:16px; color:#FFFFFF; background-color:transparent; "
+                                            "border:1px solid #FFFFFF; border-radius:4px; padding:8px 20px;"));
+    btn_retry->setCursor(Qt::PointingHandCursor);
+    vl_none->addWidget(btn_retry, 0, Qt::AlignHCenter);
+    btn_retry->hide();
+    connect(btn_retry, &QPushButton::clicked, this, [this]() { setSearchText(searchText); });
+
     // Hidden from the start, so that a page without a finished search does not claim that nothing
     // was found.
     widget_noResults->hide();
@@ -135,11 +147,16 @@
 void LirkTube_Search::applyFirstPage(const HttpResult &p_result)
 {
     // A failed first page adds nothing to the grid emptied by setSearchText, so it ends in the
-    // same notice as a search without results.
+    // notice too, but with its own text and the button that repeats the search.
     if (p_result.ok) {
         keepTokens(p_result.json);
         addTiles(p_result.json);
     }
+    // Both are set on every first reply, so nothing of an earlier failure is left in the notice.
+    auto *label = widget_noResults->findChild<QLabel *>();
+    label->setText(p_result.ok ? tr("No results found.") : tr("The search could not be completed."));
+    auto *btn_retry = widget_noResults->findChild<QPushButton *>();
+    btn_retry->setVisible(!p_result.ok);
     showResultsOrNone();
 }
 
